The launch tests say the launch closes itself, but they check only that no launch is registered, so a launch object left alive would pass. The second-launch test also says the first goes on as before without checking its timing or its end. Both claims should really be tested.

The splash test expects `Launch::Instance` to be empty two frames after the main scene opens, and its message says the launch has closed itself. `Launch::Instance` is only the registration, though. `Launch::Close` is documented to both unregister and destroy the launch object, so an empty `Instance` confirms the first half and says nothing certain about the second. The second-launch test is weaker still: it stops as soon as the main scene is active, so "the first goes on as before" covers neither when the scene opened nor whether the first launch ever closed.

I take a `Ref<GameObject>` to the launch object while it is still alive and expect that handle to be empty after the second frame. A `Ref` turns false once its object is destroyed, so it answers the question directly and is safe to test afterwards, which a raw pointer to a freed object is not. Searching the root objects of the keep-alive scene would also work, but it would depend on names and on what else lives there. The destroy queue runs at the end of the frame in which destruction is asked for, so I expect the object to be gone in the same frame as the registration, with no extra frame needed.

For the second launch I check the opening time against the window from 0.5 s plus two frames to 0.5 s plus four frames, with 1e-9 for rounding. I believe the splash test already uses the same window. The object has to be taken through `Launch::Instance` after an `ASSERT_TRUE`, because dereferencing an empty instance would crash the test instead of failing it.

Suppose `Close` cleared `Instance` but left the object in place: the present checks pass, while the new `launchObject` and `firstObject` checks fail. Suppose instead the second launch delayed the first so that the main scene opened at 1.0 s. The present second-launch test accepts that, whereas the new upper bound of about 0.567 s rejects it. A normal run, opening between about 0.533 s and 0.567 s and closing two frames later, satisfies the new checks.

@@ -72,10 +72,14 @@
   // by the next check.
   EXPECT_EQ(Launch::Instance->gameObject().scene(), &session->engine().scenes().KeepAliveScene());
   EXPECT_EQ(session->engine().scenes().GetSceneByName(ContentPaths::LaunchScene), nullptr) << "the splash is replaced";
+  // Closing also unregisters the launch, so an empty Instance alone does not show that the object
+  // is gone; a Ref taken while it lives does.
+  const Ref<GameObject> launchObject = &Launch::Instance->gameObject();
   session->Frame(kFrame);
   EXPECT_TRUE(Launch::Instance);
   session->Frame(kFrame);
   EXPECT_FALSE(Launch::Instance) << "two frames after Main, the launch has closed itself";
+  EXPECT_FALSE(launchObject) << "and its object is destroyed, not only unregistered";
   EXPECT_TRUE(session->RunUntilReady(kFrame)) << "and play starts on the player's level";
 }
 
@@ -92,6 +96,18 @@
   EXPECT_EQ(Launch::Instance.Get(), first);
   EXPECT_FALSE(second) << "the second copy destroyed its own object";
   ASSERT_TRUE(FramesUntilScene(ContentPaths::MainScene)) << "the first goes on as before";
+  // FramesUntilScene waits up to 2 s, so a splash that the second launch cut short or held up is
+  // caught only by the time: the same window as for a launch on its own.
+  const double opened = Time();
+  EXPECT_GE(opened, 0.5 + 2 * kFrame - 1e-9);
+  EXPECT_LE(opened, 0.5 + 4 * kFrame + 1e-9);
+  ASSERT_TRUE(Launch::Instance);
+  const Ref<GameObject> firstObject = &Launch::Instance->gameObject();
+  session->Frame(kFrame);
+  EXPECT_TRUE(firstObject);
+  session->Frame(kFrame);
+  EXPECT_FALSE(Launch::Instance) << "the first still closes itself two frames after Main";
+  EXPECT_FALSE(firstObject) << "and its object is destroyed";
 }
 
 TEST_F(LaunchTest, TheAppOpenAdsReportsAreLoggedAndOneAfterTheCloseFindsNoLaunch) {
